`Serve` in mirelda-host does the whole start-up in one long body: it checks options, maps drives, blocks signals, opens stores, fills two settings structs, prints the address and waits for signals. The order of these steps matters, but it is hard to see among the details. The checks of the site folder and the code page are also written out twice, once for serving and once for `--check`. `Serve` should read as a short sequence of named steps, with those two checks written once. Messages, exit statuses and the order of start-up must stay as they are.

`Serve` is one function that carries the host from parsed options to a running server and on to the wait for a stop signal. Each part is simple, but the parts share one scope, so a reader who wants to know what happens before `server.Start()` has to read past drive mapping, pool creation and a long run of field assignments. The order is the part worth protecting, and at present it is the hardest thing to see.

The order carries real constraints. The data folder must be created before `fs::canonical` is called on it, `UseRegistry` needs the resulting path, and the signals must be blocked before `server.Start` creates threads, because a thread inherits the mask of its creator. The comments state some of this, but each one sits deep inside the body, next to code about something else.

There is also plain duplication. `Check` and `Serve` both begin with the same two tests: `fs::is_directory` on the folder and `IsSupportedCodePage` on `options.code_page`. The messages match word for word, and both return 2. The only difference is the folder, which is `*options.check` in one and `options.site` in the other. A changed wording or a further test would have to be made in both places.

I put the two tests into `SiteUsable`, which takes the folder as its own parameter beside the options. It prints the message and returns false, and each caller turns that into status 2. Passing the folder separately is simpler than letting the helper decide between `check` and `site`, since each caller already knows which folder it means. The folder is still streamed as an `fs::path`, so it is quoted in the message just as it is now.

For the rest of `Serve` I consider a class that holds the site, the log, the stores and the server as members. It would make the steps short, but it would move the lifetimes into member declaration order, which is less obvious than local variables. `PageRunner` keeps references to the engines, the sessions and the application state, so those must outlive it. Plain functions with the long-lived objects as locals of `Serve` keep that relation readable from top to bottom.

The steps therefore become free functions in the same unnamed namespace: `LoadMediaTypes`, `MapDrives`, `BlockStopSignals`, `OpenStores`, `PageSettingsFrom`, `ServerSettingsFrom`, `Announce` and `WaitForStop`. They follow one another in the order in which `Serve` needs them, and `Serve` comes after them, so no forward declarations are needed. The field assignments for the two settings structs keep their local names, which leaves those statements untouched.

`LoadMediaTypes` needs a way to report failure. Today the `catch` prints `e.description()` and returns 2 from `Serve` directly. A helper cannot do that, so it prints the same text and returns an empty `std::optional`, and `Serve` returns 2 when it finds nothing there. `DefaultLanguage` uses an empty string for the same purpose, but a `MediaTypes` value has no obvious state that means failure, so an optional is the honest choice. It needs the `<optional>` header, and I include `<memory>` as well because the new `Stores` struct names `std::unique_ptr`.

`OpenStores` returns the session store and the application state together in `Stores`. The declaration order inside the struct deserves care. As locals, `sessions` is declared before `application`, so `application` is destroyed first. Struct members are also destroyed in reverse order of declaration, so keeping `sessions` first preserves that. The `Stores` local is declared before `pages` and `server`, so both of them are gone before the stores are.

Signal handling is the step where a careless split could do harm. `BlockStopSignals` fills the set, blocks it and returns it by value, and `WaitForStop` receives the same set for `sigwait`. `Serve` calls `BlockStopSignals` before it opens the log, creates the stores and the page runner, and starts the server, which is where the blocking happens now. The old comments speak of the `sigwait` "below", which would become vague once the two halves are separate functions, so they name `WaitForStop` instead.

`WaitForStop` also owns the `current` copy of the options, since the reload loop is its only user. It returns `signal_number`, and `Serve` still needs that for the "stopping on" line. Suppose the process receives SIGHUP and then SIGTERM. Under the present lines the loop calls `Reload` once, waits again, leaves on SIGTERM and logs "stopping on SIGTERM: finishing the requests in flight". With the new structure the same loop runs inside `WaitForStop`, which returns SIGTERM, and the same line is logged.

Two other inputs show that the visible results hold. With a `--check` folder that does not exist, `Check` prints that the site folder does not exist and returns 2; afterwards `SiteUsable` prints that text and `Check` returns 2 because of the false result. With `listen_address` set to "::1" and the server on port 8080, the colon makes the host "[::1]", so the printed address is `http://[::1]:8080/` both before and after. `Announce` still takes the port from `server.port()`, so a port chosen by the system is printed correctly.

The timing of exceptions needs the same attention. Opening the `AccessLog` can throw when a file cannot be opened, and `server.Start()` throws when the address cannot be used. Neither call gains a handler, so these errors leave `Serve` as they do today. The server settings are built in the argument list of `HttpServer`, after `pages` exists, which matches the present sequence, so an error from `TrustedProxies` would also surface at the same point.

I leave the handling of the config sections as a loop in `Serve`, placed after `MapDrives` and before the signals are blocked, where it runs now. A function for three lines would add a name without hiding any detail. The `Shutdown` call and the final log lines stay at the end of `Serve` for a similar reason: they are the last step of the sequence, and they are already short.

Since no behaviour is meant to change, the useful tests are those that run the host as a process. They should pin status 2 and the message for a missing site folder, both when serving and with `--check`, and the same for an unsupported code page. A further case should start the host on a free port, read the printed address, send SIGHUP and then SIGTERM, and expect status 0. That last case crosses the boundary between blocking the signals and waiting for them, which is the part of this split most worth guarding.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +58,24 @@
   return language;
 }
 
+// Whether the site folder exists and the code page is supported; says what is wrong when not.
+// The folder is a parameter of its own because Check and Serve take it from different options.
+bool SiteUsable(const fs::path& site, const HostOptions& options) {
+  if (!fs::is_directory(site)) {
+    std::cerr << "mirelda-host: the site folder " << site << " does not exist\n";
+    return false;
+  }
+  if (!IsSupportedCodePage(options.code_page)) {
+    std::cerr << "mirelda-host: the code page " << options.code_page << " is not supported\n";
+    return false;
+  }
+  return true;
+}
+
 // Exit status 2 means the options are unusable, 1 means CheckSite reported a nonzero result, and 0
 // means the site checked clean.
 int Check(const HostOptions& options) {
-  if (!fs::is_directory(*options.check)) {
-    std::cerr << "mirelda-host: the site folder " << *options.check << " does not exist\n";
-    return 2;
-  }
-  if (!IsSupportedCodePage(options.code_page)) {
-    std::cerr << "mirelda-host: the code page " << options.code_page << " is not supported\n";
-    return 2;
-  }
+  if (!SiteUsable(*options.check, options)) return 2;
   // Checking writes nothing, so the data folder need not exist.
   UseRegistry(options, fs::absolute(options.data));
   EngineRegistry engines = mirelda::script::StandardEngines();
@@ -153,32 +162,18 @@
   log.Line("reloaded the settings");
 }
 
-int Serve(const HostOptions& options, int argc, const char* const* argv) {
-  if (!fs::is_directory(options.site)) {
-    std::cerr << "mirelda-host: the site folder " << options.site << " does not exist\n";
-    return 2;
-  }
-  if (!IsSupportedCodePage(options.code_page)) {
-    std::cerr << "mirelda-host: the code page " << options.code_page << " is not supported\n";
-    return 2;
-  }
-  // The data folder is created first because fs::canonical needs it to exist.
-  fs::create_directories(options.data);
-  fs::path data = fs::canonical(options.data);
-  UseRegistry(options, data);
-
-  EngineRegistry engines = mirelda::script::StandardEngines();
-  std::string default_language = DefaultLanguage(engines, options);
-  if (default_language.empty()) return 2;
-
-  MediaTypes media_types;
+// The Content-Types of static files; nullopt (after saying why) when their list cannot be loaded.
+std::optional<MediaTypes> LoadMediaTypes(const HostOptions& options) {
   try {
-    media_types = MediaTypes::Load(options.mime_types);
+    return MediaTypes::Load(options.mime_types);
   } catch (const mirelda::Error& e) {
     std::cerr << "mirelda-host: " << e.description() << "\n";
-    return 2;
-  }
-  Site site(options.site, std::move(media_types));
+    return std::nullopt;
+  }
+}
+
+// Maps the drive letters that pages use in paths: the site's own, those of --drive, and C.
+void MapDrives(const HostOptions& options, const Site& site, const fs::path& data) {
   bool c_given = false;
   for (const auto& [letter, folder] : options.drives) c_given = c_given || letter == 'C';
   // Drive C goes to data/c unless a --drive already gives C or the site itself sits on C.
@@ -191,35 +186,40 @@
     fs::create_directories(folder);
     mirelda::paths::MapDrive(letter, folder);
   }
-  for (const auto& [section, entries] : options.sections) {
-    mirelda::settings::SetSection(section, entries);
-  }
-
-  // Signals are taken by sigwait below, never by a thread that happens to run.
+}
+
+// Blocks the signals that the host acts on and returns them. They are taken by the sigwait in
+// WaitForStop, never by a thread that happens to run.
+sigset_t BlockStopSignals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  // Blocked before server.Start creates any thread, so every thread inherits the mask and only
-  // sigwait below receives these signals.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Writing to a connection the client has closed must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
-
-  AccessLog log(options.access_log, options.error_log);
-  ErrorPages error_pages(site, options.error_pages);
-  // Sessions and application values stay in this process unless a shared store is named.
+  return stop_signals;
+}
+
+// Where sessions and application values live while the host runs.
+struct Stores {
   std::unique_ptr<SessionStore> sessions;
   std::unique_ptr<ApplicationState> application;
+};
+
+// Sessions and application values stay in this process unless a shared store is named.
+Stores OpenStores(const HostOptions& options) {
+  Stores stores;
   // An empty session_store keeps sessions and application values in memory. Otherwise both share
   // one PostgresPool.
   if (options.session_store.empty()) {
-    sessions = std::make_unique<MemorySessionStore>(options.max_sessions);
-    application = std::make_unique<MemoryApplicationState>();
+    stores.sessions = std::make_unique<MemorySessionStore>(options.max_sessions);
+    stores.application = std::make_unique<MemoryApplicationState>();
   } else {
     auto pool = std::make_shared<PostgresPool>(options.session_store);
-    sessions = std::make_unique<PostgresSessionStore>(pool, options.max_sessions);
-    application = std::make_unique<PostgresApplicationState>(pool);
+    stores.sessions = std::make_unique<PostgresSessionStore>(pool, options.max_sessions);
+    stores.application = std::make_unique<PostgresApplicationState>(pool);
     try {
       // One Take here reports an unreachable store at start. The failure is printed, not fatal.
       pool->Take();
@@ -228,6 +228,13 @@
       std::fprintf(stderr, "mirelda-host: the session store cannot be reached yet: %s\n", e.what());
     }
   }
+  return stores;
+}
+
+// The part of the options that running a page needs. default_language is the engine's name, as
+// DefaultLanguage gives it, not the name on the command line.
+PageSettings PageSettingsFrom(const HostOptions& options, const std::string& default_language,
+                              const ErrorPages& error_pages) {
   PageSettings page_settings;
   page_settings.code_page = options.code_page;
   page_settings.session_timeout = options.session_timeout;
@@ -237,8 +244,13 @@
   page_settings.secure_cookies = options.secure_cookies;
   page_settings.debug_errors = options.debug_errors;
   page_settings.error_pages = error_pages;
-  PageRunner pages(site, engines, page_settings, *sessions, *application, log);
-
+  return page_settings;
+}
+
+// The part of the options that the HTTP side needs. Called after UseRegistry, whose choice of
+// store it passes on; data is the canonical data folder.
+ServerSettings ServerSettingsFrom(const HostOptions& options, const fs::path& data,
+                                  const ErrorPages& error_pages) {
   ServerSettings server_settings;
   server_settings.address = options.listen_address;
   server_settings.port = options.listen_port;
@@ -262,16 +274,23 @@
   // hardware_concurrency may report 0, hence the floor of 1. The default is then max(8, 4 *
   // cores): 2 cores give 8 and 4 cores give 16.
   server_settings.workers = options.workers ? options.workers : std::max(8u, 4 * cores);
-  HttpServer server(server_settings, site, pages, log);
-  server.Start();
-
+  return server_settings;
+}
+
+// Prints the address of a started server; an IPv6 address is put in brackets, as URLs want it.
+void Announce(const HostOptions& options, const Site& site, const HttpServer& server) {
   std::string host = options.listen_address.find(':') != std::string::npos
                          ? "[" + options.listen_address + "]"
                          : options.listen_address;
   // The port printed is the one the server reports, not the option value.
   std::cout << "mirelda-host: serving " << site.root().string() << " at http://" << host << ":"
             << server.port() << "/" << std::endl;
-
+}
+
+// Waits for the signals that BlockStopSignals blocked, reloading the settings on each SIGHUP.
+// Returns the signal that asks the host to stop.
+int WaitForStop(const sigset_t& stop_signals, const HostOptions& options, int argc,
+                const char* const* argv, AccessLog& log) {
   // A private copy that Reload updates, while options keeps the values the server was started
   // with.
   HostOptions current = options;
@@ -280,6 +299,46 @@
   while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGHUP) {
     Reload(argc, argv, current, log);
   }
+  return signal_number;
+}
+
+// Serves the site until a signal stops the host. Exit status 2 means the options are unusable, and
+// 0 means the server ran and was stopped; other failures are thrown.
+int Serve(const HostOptions& options, int argc, const char* const* argv) {
+  if (!SiteUsable(options.site, options)) return 2;
+  // The data folder is created first because fs::canonical needs it to exist.
+  fs::create_directories(options.data);
+  fs::path data = fs::canonical(options.data);
+  UseRegistry(options, data);
+
+  EngineRegistry engines = mirelda::script::StandardEngines();
+  std::string default_language = DefaultLanguage(engines, options);
+  if (default_language.empty()) return 2;
+  std::optional<MediaTypes> media_types = LoadMediaTypes(options);
+  if (!media_types) return 2;
+
+  Site site(options.site, std::move(*media_types));
+  MapDrives(options, site, data);
+  for (const auto& [section, entries] : options.sections) {
+    mirelda::settings::SetSection(section, entries);
+  }
+
+  // Blocked before server.Start creates any thread, so every thread inherits the mask and only
+  // the sigwait in WaitForStop receives these signals.
+  sigset_t stop_signals = BlockStopSignals();
+
+  // The runner and the server refer to the objects declared before them, so they come last and
+  // are destroyed first.
+  AccessLog log(options.access_log, options.error_log);
+  ErrorPages error_pages(site, options.error_pages);
+  Stores stores = OpenStores(options);
+  PageRunner pages(site, engines, PageSettingsFrom(options, default_language, error_pages),
+                   *stores.sessions, *stores.application, log);
+  HttpServer server(ServerSettingsFrom(options, data, error_pages), site, pages, log);
+  server.Start();
+  Announce(options, site, server);
+
+  int signal_number = WaitForStop(stop_signals, options, argc, argv, log);
   log.Line(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
            ": finishing the requests in flight");
   // Requests get the script timeout plus five seconds to finish. The exit status is 0 whether or
